An offline render hands out MIDI through a block list with a fixed 256 records. In a project with more instrument tracks than that, the scheduler leaves the rest out of a block once the list is full. Their notes then reach the instrument late, or not at all when no block follows.

Every instrument with MIDI due in a block should get it in that block, however many tracks the project has. The instrument MIDI handling, now spread through the long render function, should also be gathered in one place. Renders with 256 instruments or fewer must sound as they do today.

The render function creates its instrument block list as `windows(kWindowRecords)`, and `kWindowRecords` is 256. For every block it calls `scheduler.render_window` once with all the bindings and that list, then moves each filled record into the matching `PluginInstrumentNode`. Nothing in that code relates the number of bindings to the size of the list.

The scheduler's contract makes this matter. `render_window` fills the list until it is full, and when instruments are left out, the next call starts with the first of them. That suits a live engine, which must keep its work per turn bounded and can catch up a turn later. An offline render has no such pressure, and its next call is already for the next window, so an instrument that was left out has missed its block.

Take 300 instrument tracks, each with a note at beat 0, rendered from beat 0 at 48000 Hz. The first call is for position 0 and 1024 frames. The list accepts 256 records, so 44 instruments get nothing for that block. They are served first by the call at position 1024, which is about 21 ms of audio later. Their notes are probably placed at the head of that later block, but whatever the exact offset, they cannot sound in a block that has already been written to the file.

The end of the render is worse. If the whole render is 1000 frames long, there is only one block and no second call. The 44 instruments that did not fit never receive their note, and the file simply lacks them. No error is raised, because a full list is a normal outcome for the scheduler.

The direct remedy is to size the list from the bindings. The scheduler produces at most one block per instrument and window, so a list with as many records as there are bindings cannot fill up before the last instrument is served. I take `std::max(kWindowRecords, bindings_.size())`. With 300 tracks this gives 300 records, and all 300 notes are handed over in the block at position 0. With 10 tracks it still gives 256, so a render of ordinary size keeps exactly the list it has now.

Keeping 256 as a floor is deliberate. Sizing strictly to the bindings would work on paper, but a project with only audio clips would then ask for a list of zero records, and I would have to check how `InstrumentBlockList` treats that. The floor avoids the question. The cost is some extra memory for very large projects, allocated once before rendering starts.

I also consider calling `render_window` repeatedly for the same window until everyone is served. That relies on how the scheduler treats an instrument it has already rendered for that window, and its interface returns nothing that says whether the list filled up. Splitting the bindings into groups of 256 raises a similar concern, because the scheduler remembers where its next walk over the list starts, and that position would then refer to a different group. A list that is large enough needs neither assumption.

The second half of the work is structural. The latency map, the scheduler, the bindings and the list are four locals at the top of the render function, the code that hands blocks over sits in the middle of the loop, and the code that frees them sits near its end. They form one job with one set of state, and the capacity rule belongs beside the bindings it depends on. I gather them in a class, `InstrumentFeed`, with `deliver` for handing out a block's MIDI and `reclaim` for freeing what the nodes still hold.

The latencies get a small type of their own, `InstrumentLatencies`, because they have two users. The scheduler takes them as a lookup in `render_window`, and the automation sort uses them to move plug-in parameter breakpoints earlier. Both accept anything callable with a node id, so a call operator replaces the `latency_of` lambda without changing either use. As today, only non-zero latencies are stored and a missing node answers 0. The feed exposes the lookup through `latencies()`, so both users still read the same numbers.

I leave automation outside the feed. It is skipped for a bounce, it is also applied at the range start before the warm-up, and it has its own fixed list, which is already drained in a loop until `advance` reports that nothing more is due. It does not have the problem the MIDI list has, and pulling it in would give the class two unrelated duties.

Which mixer is used needs care. The latencies are read from `graph.mixer()` while the graph still holds it, before the renderer takes the mixer over. During the loop the live mixer is the renderer's. So the constructor reads the graph's mixer once and stores no reference to it, and `deliver` and `reclaim` take the mixer as an argument and are given `live`. The feed does keep a span over `graph.instrument_nodes`, which stays valid because the graph outlives the feed inside the function.

The order of work has to stay as it is. The feed is constructed where the latencies were read, right after the timeline is installed, so it still comes before the automation is compiled and sorted. Within the feed, `bindings_` is declared before `windows_`, because members are initialised in declaration order and the list's capacity is computed from the bindings. The schedule is loaded last, at the range's start beat, or at beat 0 when no range is given.

Inside a block nothing else changes. A record whose node cannot be found is still freed when `taken` leaves scope, and the list is still cleared before and after handing over. After the samples are written, pending and retired blocks are still taken from each node, which matters because a node holding a retired block accepts no other. The mixdown, stem export and clip bounce all go through this function and need no change, since its signature and results keep their form.

A test should pin the boundary where the behaviour differs. A project with 257 instrument tracks, each with one note at beat 0, should show every instrument receiving its note in the first block, and a render shorter than 1024 frames should show the same, since there the old list loses the last note entirely. A project with a handful of tracks, including one whose instrument reports latency, should keep the output it has, which covers the move of the latency lookup into its own type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +37,8 @@
 
 using daw::engine::PluginInstrumentNode;
 
-// Capacity of the instrument block list that is refilled for every block.
+// Smallest capacity of the instrument block list that is refilled for every block; a render with
+// more instruments than this gets one record for each of them.
 constexpr std::size_t kWindowRecords = 256;
 // Capacity of the automation point list; when more points fall due, advance reports more and the
 // loops drain them in batches.
@@ -55,6 +57,94 @@
   // Null when the node id has no source or the source is not a PluginInstrumentNode.
   return source == nullptr ? nullptr : source->as_any().as<PluginInstrumentNode>();
 }
+
+// Instrument latencies in samples: notes and parameter changes go that much earlier. Callable
+// with a node id, as the scheduler and the automation sort expect of a latency lookup.
+class InstrumentLatencies {
+ public:
+  InstrumentLatencies(daw::mixer::Mixer& mixer, std::span<const std::uint64_t> nodes) {
+    // Only nodes with non-zero latency are stored; the lookup answers 0 for the rest.
+    for (const std::uint64_t node : nodes) {
+      if (PluginInstrumentNode* instrument = instrument_at(mixer, node)) {
+        if (const std::uint32_t latency = instrument->latency_samples(); latency != 0) {
+          by_node_[node] = latency;
+        }
+      }
+    }
+  }
+
+  std::uint32_t operator()(std::uint64_t node) const {
+    const auto found = by_node_.find(node);
+    return found == by_node_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint32_t> by_node_;
+};
+
+// Feeds the project's scheduled MIDI to the instrument nodes block by block and frees what the
+// nodes are done with. It is built from the graph while the graph still holds its mixer; the
+// mixer that renders is passed to each call. The graph must outlive it.
+class InstrumentFeed {
+ public:
+  InstrumentFeed(const OfflineRenderRequest& request, const daw::TempoMap& tempo,
+                 OfflineGraph& graph)
+      : nodes_(graph.instrument_nodes),
+        latencies_(graph.mixer(), nodes_),
+        bindings_(bindings_of(graph)),
+        // A window yields at most one block per instrument, so the list never fills up early and
+        // no instrument is put off to the next block.
+        windows_(std::max(kWindowRecords, bindings_.size())) {
+    // Events are compiled against the tempo map and rate, then loaded at the range's start beat,
+    // which is beat 0 without a range.
+    const auto events = playback::compile_scheduled_events(
+        playback::ProjectPlaybackView::of(request.project), tempo, request.sample_rate,
+        graph.instruments);
+    const double start_beat = request.options.range ? request.options.range->start_beat : 0.0;
+    scheduler_.load_schedule(events, start_beat, tempo, request.sample_rate);
+  }
+
+  const InstrumentLatencies& latencies() const { return latencies_; }
+
+  // Hands each bound instrument its MIDI for [position, position + frames).
+  void deliver(daw::mixer::Mixer& mixer, std::uint64_t position, std::uint32_t frames) {
+    windows_.clear();
+    scheduler_.render_window(position, frames, bindings_, 0, latencies_, false, 0, windows_);
+    for (daw::scheduler::InstrumentBlock& window : windows_.blocks()) {
+      // A block whose node cannot be found is freed when taken leaves scope.
+      auto taken = std::make_unique<daw::midi::MidiEventBlock>(std::move(window.block));
+      if (PluginInstrumentNode* node = instrument_at(mixer, window.runtime_id)) {
+        (void)node->swap_pending_block(std::move(taken));
+      }
+    }
+    windows_.clear();
+  }
+
+  // Frees the blocks the nodes still hold (pending, or retired once played), as the engine's
+  // reclaim path frees them live; a node holding a retired block takes no other.
+  void reclaim(daw::mixer::Mixer& mixer) {
+    for (const std::uint64_t node : nodes_) {
+      if (PluginInstrumentNode* instrument = instrument_at(mixer, node)) {
+        (void)instrument->take_pending_block();
+        (void)instrument->take_retired_block();
+      }
+    }
+  }
+
+ private:
+  static std::vector<daw::scheduler::InstrumentBinding> bindings_of(const OfflineGraph& graph) {
+    std::vector<daw::scheduler::InstrumentBinding> bindings;
+    for (const auto& [track_id, node] : graph.instruments) bindings.push_back({track_id, node});
+    return bindings;
+  }
+
+  std::span<const std::uint64_t> nodes_;
+  InstrumentLatencies latencies_;
+  // Declared before windows_, whose capacity is taken from it.
+  std::vector<daw::scheduler::InstrumentBinding> bindings_;
+  daw::scheduler::InstrumentBlockList windows_;
+  daw::scheduler::InstrumentScheduler scheduler_;
+};
 
 daw::Result<SampleRange> sample_range(const project::ProjectModel& project,
                                       const daw::TempoMap& tempo, std::uint32_t rate,
@@ -206,40 +296,15 @@
   }
   (void)mixer.replace_timeline(std::make_unique<daw::ProcessTimeline>(std::move(*timeline)));
 
-  // Instrument latencies: notes and parameter changes go that much earlier.
-  std::map<std::uint64_t, std::uint32_t> latencies;
-  // Only nodes with non-zero latency are stored; latency_of answers 0 for the rest.
-  for (const std::uint64_t node : graph.instrument_nodes) {
-    if (PluginInstrumentNode* instrument = instrument_at(mixer, node)) {
-      if (const std::uint32_t latency = instrument->latency_samples(); latency != 0) {
-        latencies[node] = latency;
-      }
-    }
-  }
-  const auto latency_of = [&latencies](std::uint64_t node) -> std::uint32_t {
-    const auto found = latencies.find(node);
-    return found == latencies.end() ? 0 : found->second;
-  };
-
-  daw::scheduler::InstrumentScheduler scheduler = daw::scheduler::InstrumentScheduler::create();
-  std::vector<daw::scheduler::InstrumentBinding> bindings;
-  for (const auto& [track_id, node] : graph.instruments) bindings.push_back({track_id, node});
-  {
-    // Events are compiled against the tempo map and rate, then loaded at the range's start beat,
-    // which is beat 0 without a range.
-    const auto events = playback::compile_scheduled_events(playback::ProjectPlaybackView::of(project),
-                                                           tempo, rate, graph.instruments);
-    const double start_beat = request.options.range ? request.options.range->start_beat : 0.0;
-    scheduler.load_schedule(events, start_beat, tempo, rate);
-  }
-  daw::scheduler::InstrumentBlockList windows(kWindowRecords);
+  // Reads the instrument latencies, so it is built while the graph still holds the mixer.
+  InstrumentFeed feed(request, tempo, graph);
 
   daw::scheduler::AutomationPlayer automation;
   daw::scheduler::AutomationPointList points(kAutomationPoints);
   // A bounce loads no automation, and the automation steps below are skipped for it as well.
   if (!request.bounce) {
     const auto breakpoints = compile_offline_automation(project, tempo, rate, graph.instruments);
-    automation.load(daw::scheduler::sort_automation_breakpoints(breakpoints, latency_of), 0);
+    automation.load(daw::scheduler::sort_automation_breakpoints(breakpoints, feed.latencies()), 0);
   }
 
   // Created only after everything above succeeded.
@@ -302,18 +367,7 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(total - rendered, kOfflineBlockFrames));
     const std::uint64_t position = renderer.position;
 
-    windows.clear();
-    // Fills windows with this block's MIDI for each bound instrument; the list is cleared again
-    // once the blocks are handed over.
-    scheduler.render_window(position, frames, bindings, 0, latency_of, false, 0, windows);
-    for (daw::scheduler::InstrumentBlock& window : windows.blocks()) {
-      // A block whose node cannot be found is freed when taken leaves scope.
-      auto taken = std::make_unique<daw::midi::MidiEventBlock>(std::move(window.block));
-      if (PluginInstrumentNode* node = instrument_at(live, window.runtime_id)) {
-        (void)node->swap_pending_block(std::move(taken));
-      }
-    }
-    windows.clear();
+    feed.deliver(live, position, frames);
 
     // Skips automation for a block whose end would overflow 64 bits.
     if (!request.bounce && position <= std::numeric_limits<std::uint64_t>::max() - frames) {
@@ -334,14 +388,8 @@
       file->discard();
       return daw::fail(std::move(written).error());
     }
-    // Blocks the node still holds (pending, or retired once played) are freed here, as the
-    // engine's reclaim path frees them live; a node holding a retired block takes no other.
-    for (const std::uint64_t node : graph.instrument_nodes) {
-      if (PluginInstrumentNode* instrument = instrument_at(live, node)) {
-        (void)instrument->take_pending_block();
-        (void)instrument->take_retired_block();
-      }
-    }
+    // The nodes must be free of this block's MIDI before the next delivery.
+    feed.reclaim(live);
 
     rendered += frames;
     // Progress is throttled to steps of kProgressFrameStep frames, and the final count is always
